The toolbar box tests exercise the option arguments mainly where those options take effect. Little shows that an option stays out of the way elsewhere. A typed size is checked only with the Format Brush off and no mixed size, a selection's font preview only with formatting without a selection turned on, and a style's measured line only with an empty rectangle and one colour. Please cover these combinations, test the size limits with a decimal comma, and show that the symbol flag, not the font's name, hides a font's key. A mix-up between options should then fail a test.

The functions under test take several flags next to their real input, and the present checks mostly hold those flags still. In the size box test, the table runs through SizeBoxEntry with both flags false. The flags become true only for an empty text, further down. If SizeBoxEntry looked at the brush flag before the text, a typed "12" could lose its size while the Format Brush is active, and the table would still pass.

The header settles what to expect. It ties the brush's undefined value and the untouched mixed size to an empty text, so a typed text should give the same outcome whatever the two flags say. The rows of the table all hold a non-empty text, so I can reuse it as it stands and need no second table of flag cases. Running each row under the four combinations covers the accepted sizes as well as the range and invalid-number warnings.

For the row u"1", the present loop makes one call with false and false and expects Run with 2. The new loop makes four calls for the same row and expects Run with 2 each time. For u"abc" it expects the invalid-number warning four times, which also shows that a mixed size does not silently swallow a real typing mistake. A small lambda, checkTyped, holds the two flag loops and adds a trace with both flag values, because the text alone would no longer identify the failing call.

The decimal comma has a single check today, and it compares only the Value of "10,3" with 21. The action and the warning are not looked at, and neither limit is tried with a comma. I turn it into a short table that goes through the same lambda. The "10,3" row still demands 21 and now also demands Run with an empty warning, so the old check is not weakened. The "0,5" and "1000,5" rows expect the range message, matching the point rows "0.5" and "1000.5".

One combination I leave alone is an empty text with both the brush and the mixed size set. The header describes each case separately and does not say which one wins. A check there would pin an accident of the implementation, so the existing empty-text checks stay as they are.

For the font preview, the header puts the selection first and consults the option for formatting without a selection only when nothing is selected. The present check with the selection from column 6 into the next paragraph passes true, so it cannot tell whether the option is wrongly required. Calling it again with false must also give "world". I add a selection from column 2 to column 8 of "Hello world" as well. It should preview "llo wo" under both option values, which shows that a selection within one paragraph is neither widened to whole words nor run on to the end of the line.

The caret cases before the null-document check all sit inside or at a border of "world" in the first paragraph. I add a caret at column 3 of the second paragraph, inside "second". With the option on, the preview should be "second", and with it off, the font's name. This catches a lookup that always reads the first paragraph. The null document gets the same treatment: it should answer the name whichever way the option stands.

In the font key table, the new row that matters most is Symbol with the symbol flag false and keys shown. The test stores a key for Symbol, so this row should read "Symbol (Ctrl+Shift+G)", while a row with the flag set should stay bare. Together they show that the flag decides and not the name, and that the key really is stored. Two further rows turn the key display off for Symbol and for DejaVu Sans and expect bare names. Since two Symbol rows then differ only in the symbol flag, the failure message has to print that flag too.

For StylePreviewLine, the present calls without a canvas all pass TRect{} and colour 0. The header says that without a canvas the line is only measured, and it describes the rectangle as a place to paint. I therefore measure the plain style once and compare that pair with the results for an empty, a tiny and a large rectangle, each in three colours. The 10 by 10 rectangle is the useful one, because wrapping or clipping to it would probably show at once. Comparing with a measured pair avoids fixed pixel numbers, which would depend on the installed fonts.

Painting with a real canvas would be another way to exercise the rectangle and the colour, but it needs a drawing surface and pixel comparisons, which is much more machinery than this question deserves. The expectations all come from the documented behaviour of the existing functions, so the program itself needs no change. What remains to be confirmed is that the suite passes on each platform it is built for, since the measurements go through the real text layout.

@@ -71,9 +71,26 @@
       {u"1000", TBoxEntry::Run, 2000, ""}, {u"1", TBoxEntry::Run, 2, ""},     {u"0.5", TBoxEntry::Warn, 0, kRange},
       {u"1000.5", TBoxEntry::Warn, 0, kRange}, {u"-3", TBoxEntry::Warn, 0, kRange}, {u"abc", TBoxEntry::Warn, 0, kInvalid},
   };
-  for (const auto& c : cases) Check(c, SizeBoxEntry(c.text, false, false, u'.'));
-  // The locale's decimal comma.
-  EXPECT_EQ(SizeBoxEntry(u"10,3", false, false, u',').Value, 21);
+  // The Format Brush and a mixed size matter only to an empty text, so a typed one has the same
+  // outcome under all four combinations of the two.
+  const auto checkTyped = [](const TEntryCase& c, char16_t decimalSeparator) {
+    for (const bool brushMode : {false, true}) {
+      for (const bool mixedSize : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "brush mode " << brushMode << ", mixed size " << mixedSize);
+        Check(c, SizeBoxEntry(c.text, brushMode, mixedSize, decimalSeparator));
+      }
+    }
+  };
+  for (const auto& c : cases) checkTyped(c, u'.');
+  // The locale's decimal comma, with the same rounding and limits.
+  const TEntryCase commaCases[] = {
+      {u"10,3", TBoxEntry::Run, 21, ""},
+      {u"10,5", TBoxEntry::Run, 21, ""},
+      {u"12", TBoxEntry::Run, 24, ""},
+      {u"0,5", TBoxEntry::Warn, 0, kRange},
+      {u"1000,5", TBoxEntry::Warn, 0, kRange},
+  };
+  for (const auto& c : commaCases) checkTyped(c, u',');
   // An empty text: the Format Brush drops its size; a mixed size stays; else it is no number.
   const TBoxEntry brush = SizeBoxEntry(u"", true, false, u'.');
   EXPECT_EQ(brush.Action, TBoxEntry::Run);
@@ -130,6 +147,13 @@
   // with the first.
   doc->Edit.Selection.SetRange(0, 6, 1, 3);
   EXPECT_EQ(FontPreviewText(doc.get(), true, name), u"world") << "the first line only";
+  // The option is about formatting without a selection, so a selection is previewed without it too.
+  EXPECT_EQ(FontPreviewText(doc.get(), false, name), u"world") << "a selection needs no option";
+  // A selection inside one paragraph is taken as it stands, neither widened to whole words nor
+  // run on to the end of the line.
+  doc->Edit.Selection.SetRange(0, 2, 0, 8);
+  for (const bool withoutSelection : {false, true})
+    EXPECT_EQ(FontPreviewText(doc.get(), withoutSelection, name), u"llo wo") << "option " << withoutSelection;
   doc->Edit.Selection.Clear();
   // Column 8 lies inside "world", which covers 6 to 11. Both borders, tested below, count as
   // outside and give the font's name.
@@ -140,8 +164,13 @@
   EXPECT_EQ(FontPreviewText(doc.get(), true, name), name) << "at the word's start";
   doc->Edit.Caret = TDocPos{0, 11, 0, 0};
   EXPECT_EQ(FontPreviewText(doc.get(), true, name), name) << "at the word's end";
+  // The word comes from the caret's own paragraph: column 3 of the second one lies inside "second".
+  doc->Edit.Caret = TDocPos{1, 3, 0, 0};
+  EXPECT_EQ(FontPreviewText(doc.get(), true, name), u"second");
+  EXPECT_EQ(FontPreviewText(doc.get(), false, name), name);
   // Without a document there is nothing to preview but the name itself.
   EXPECT_EQ(FontPreviewText(nullptr, true, name), name);
+  EXPECT_EQ(FontPreviewText(nullptr, false, name), name);
 }
 
 }  // namespace
@@ -175,9 +204,14 @@
       {"DejaVu Serif", false, false, "DejaVu Serif"},
       {"Symbol", true, true, "Symbol"},
       {"DejaVu Sans", false, true, "DejaVu Sans"},
+      // The flag hides the key, not the name: the same font without it shows the stored key.
+      {"Symbol", false, true, "Symbol (Ctrl+Shift+G)"},
+      {"Symbol", true, false, "Symbol"},
+      {"DejaVu Sans", false, false, "DejaVu Sans"},
   };
   for (const TFontCase& c : fonts)
-    EXPECT_EQ(FontPreviewName(c.name, c.symbol, c.showKeys, keys), c.expected) << c.name << " " << c.showKeys;
+    EXPECT_EQ(FontPreviewName(c.name, c.symbol, c.showKeys, keys), c.expected)
+        << c.name << ", symbol " << c.symbol << ", keys shown " << c.showKeys;
 
   EXPECT_EQ(SizePreviewText(21, true, keys), "10.5 (Ctrl+Shift+T)");
   EXPECT_EQ(SizePreviewText(21, false, keys), "10.5");
@@ -214,6 +248,13 @@
   // In half points 72 is 36 points and 400 is 200 points; both must measure the same because the
   // larger one is shown at 36.
   EXPECT_EQ(StylePreviewLine(huge, "Heading", nullptr, TRect{}, 0), StylePreviewLine(at36, "Heading", nullptr, TRect{}, 0));
-}
-
-}  // namespace
+  // Without a canvas the line is only measured, so neither the rectangle, even one too small for
+  // the text, nor the text colour changes the result.
+  const auto measured = StylePreviewLine(plain, "Heading", nullptr, TRect{}, 0);
+  for (const TRect& rect : {TRect{}, TRect{5, 5, 15, 15}, TRect{0, 0, 4000, 1000}})
+    for (const int32_t color : {0, 0x0000FF, 0xFFFFFF})
+      EXPECT_EQ(StylePreviewLine(plain, "Heading", nullptr, rect, color), measured)
+          << "rectangle width " << rect.Width() << ", colour " << color;
+}
+
+}  // namespace
